Relative paths get resolved as if the program ran in the root folder whenever the current working folder has a very long path or its name cannot be obtained, for example because it was deleted. The texture paths computed from that can then be wrong without any warning. Please support long working folders, and otherwise use the folder given by the PWD environment variable when it is absolute.

cwd() makes a single getcwd call with a 4096-byte buffer and returns "/" if that call fails, whatever the reason. The terminating NUL needs a byte too, so a working folder of 4095 characters fits and one of 4096 characters does not. The result "/" looks like a valid answer, so no caller can tell it from a program that really runs in the root folder. This matters because relpath makes both of its arguments absolute against the working folder, and the PMX importer passes it the folder of the model file. If the model folder is relative and the texture path is absolute, a wrong base probably yields a relative texture path that points to the wrong place.

There are two kinds of failure, and they need different answers. ERANGE only means that the buffer is too small, so cwd() should double it and ask again. For a working folder of 5000 characters, the present call fails and cwd() returns "/". With the loop, the call with 4096 bytes fails with ERANGE, and the call with 8192 bytes can succeed and return the full path. Some C libraries may report another error for paths beyond the system limit, and those cases then take the second route.

Any other error will not go away with more memory. A typical case is a working folder that was deleted while the program runs in it. Shells usually export PWD, which still holds the name of that folder. If PWD is "/home/u/gone" and getcwd fails with ENOENT, cwd() returns "/" today and will return "/home/u/gone". I accept PWD only when isabs says that it is absolute, since a relative value cannot serve as a base. If PWD is unset, empty or relative, "/" remains the last resort.

I considered reading PWD first, but it can be stale when a parent process changes folder without updating it, and it may name the folder through a symbolic link. Either would alter results that are right today. Asking getcwd first means that a successful first call returns exactly what it returns now. PWD can still be stale in the fallback, but there the alternative is "/", which is itself only a guess. Making cwd() report failure instead would push a new outcome into relpath, whose header comment promises an empty result only for an empty path.

errno has to be checked directly after the failed call, before the resize can disturb it. The existing trim at the first NUL still works after growth, because a successful getcwd terminates the string. A test can enter a temporary folder, remove it, set PWD to its old absolute name, and check relpath with one absolute and one relative argument. The same test with PWD unset should pin the "/" fallback. A deeply nested folder would cover the buffer growth, though that depends on the C library supporting such paths. Both need to restore the working folder and PWD afterwards.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvix::pmx {
@@ -27,9 +29,22 @@
     return out;
 }
 
+// The working folder as PWD records it, for when the system cannot name it. PWD may be stale, so it
+// is no first choice; without an absolute value there, the root is all that is left.
+std::string cwd_from_env() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !isabs(pwd)) return "/";
+    return pwd;
+}
+
 std::string cwd() {
     std::string buf(4096, '\0');
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        // Only ERANGE is cured by a larger buffer. Other errors, such as ENOENT for a deleted
+        // folder, would come back on every try.
+        if (errno != ERANGE) return cwd_from_env();
+        buf.resize(buf.size() * 2);
+    }
     buf.resize(buf.find('\0'));
     return buf;
 }
